The console chart tests check single steps, but no test follows a result's rows all the way to the chart they get. The one check on a shape built from data looks at its row count. Column names and kinds, negative values and a replaced result could go wrong unnoticed. Please cover typical results from their rows to the chosen chart or the reason for none. Also pin down the cell rules this rests on: the limits of what counts as a year, blobs, negative numbers, and rows past the cap leaving a column's kind alone.

The console turns rows into a chart in three steps. ChartData keeps the cells and settles a ValueKind for each column, chartShape collects the chosen columns into a ChartShape, and chooseChart picks a type or gives a reason. The tests look at the ends of this chain more than at its middle. The rule's own cases probably work on shapes written by hand, so they say nothing about whether real rows produce such shapes.

The middle step has one check, at the end of KeepsTheFirstRowsUpToTheCap. It calls chartShape(data, 0, {0}) and reads only the rows field. A chartShape that took names from the wrong column, mixed up kinds, or never set negative_values would still pass that check. Each of those mistakes would show the user a wrong chart or a misleading reason.

The cap test has a second weakness. The header of ChartData says that a column's kind comes from its kept cells. In the test, column "v" holds "later text" in each row, the kept ones and the one past the cap alike. Its kind is therefore text whether or not the extra row counts, and the test cannot tell the two behaviours apart.

I close that by giving the same result a third column, "late". It holds the row number as an integer while r is at most kChartRowCap, and the string "text" in the one row after it. With a cap of 10000, row 10001 is the only one with text there. kind(2) must be kNumber, and a chart of "late" over "n" must be a line. If the dropped row influenced the kind, the column would mix numbers and text, and both checks would fail.

I keep columns "n" and "v" as they are, so the existing checks on the row count, the total, the last label and the shape's rows keep their meaning. A separate loop for the new column would add another ten thousand rows for no gain. One more cell per row in the present loop is enough.

The year rule needs its limits tested. The test already shows that 12 next to "2001-05-01" makes the column text, but 12 is far from either limit. The header gives years as whole numbers from 1000 to 9999. So 1000 and 9999 beside a date must give kDate, while 999 or 10000 beside the same date must give kText. An off-by-one comparison in either direction then fails a check, whereas the present value of 12 would let it through.

Blobs are documented as text, and the property header says that their bytes are stored as the column's text. That makes a blob whose bytes read "12" the interesting case, because code that looks at the text and ignores the tag would take it for a number. I put it after an integer 5, so the column is a number before the blob arrives and must be text afterwards. The blob's own number must be NaN. The fixture already has addNull for a cell with no value, so a small addBlob beside it fits the same pattern.

Negative numbers matter because they rule out a pie. I check hasNegative directly for typed values and for text, since the library's tags arrive as text. The values 3 and 0.0 give false, which also settles that zero is not negative, and "3" with "-2.5" gives true. The same fixture then starts again with a 4, and the flag must be false, because kindOf calls beginResult each time.

For the whole path I want a fixture that builds rows of several columns. CellKindTest puts its one column, "c", into each row, so stretching it would blur what its tests are about. A table of cases is the other option, but its cells would need a variant type to hold integers, reals, text and NULL. A variadic addRow keeps the rows readable in the test itself, and an overload of addCell for std::nullptr_t gives a natural way to write NULL. This is why <cstddef> joins the includes, and I name <cstdint> too because the new code leans on the fixed-width integers.

The main example has the columns "genre", "tracks", "change" and "released" in three rows. "change" holds -4, 2.5 and NULL, and "tracks" holds 120, 35 and the text "7". Choosing columns 1 and 3 as values skips "change" on purpose. The shape must then name "tracks" and "released", with the kinds number and date, and negative_values must be false. An index that is off by one shows up at once.

With the same rows, "tracks" alone gives a pie: the labels are text, there are three rows, and no value is below zero. Choosing "change" gives a bar because of the -4, and so does choosing both columns. Today no check ties such rows to those answers. Choosing "released" gives no chart, and the reason must contain "holds dates, not numbers". A column with only NULL gets the matching fragment about NULL. I compare fragments here, because the full wording is not what these tests are for.

Two more tests change the chart by adding one row. Twelve rows of text and a number are a pie, and the thirteenth makes a bar, which ties kPieMostRows to the count that ChartData reports. Labels "1999" and "2001-05-01" make a line because together they are dates. A third label of 12 is no year, so the labels become text and three rows make a pie. That second change follows from the rule, although it may surprise a reader, so it deserves a comment.

The last case is the replaced result. ChartData lives across runs, so kinds, counts and the negative flag must not carry over. I feed the genres first, then a result whose third column is again "change" but positive, and whose first column holds years. A stale text flag would prevent the line, and a stale negative flag would show in hasNegative(2). After clearResult the kept and total row counts must both be zero. I do not ask for a column's kind there, since the header does not say that the columns survive.

None of this touches the program, and I take each expected value from the documented rules or from checks that stand already. Where the documentation is silent I leave the question alone. One example is which reason wins when a result has columns but no rows, because several reasons could apply there. The comment at the top of the file lists what the tests cover, so it has to mention the path from rows to chart as well.

@@ -1,10 +1,13 @@
 // The chart a console result gets, from the kinds of its columns and its
-// rows; how cells become kinds; and the cap on the rows a chart keeps.
+// rows; how cells become kinds; the cap on the rows a chart keeps; and the
+// whole way from the rows of a result to its chart.
 #include "console/chart_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +126,11 @@
     row.emplace(db::kTagText, "c");  // starts null
     data_.addRow(number, row, {"<null>"});
   }
+  void addBlob(uint64_t number, const std::string& bytes) {
+    db::SQLiteColumns row;
+    row.emplace(db::kTagBlob, "c").assignBlob(bytes.data(), bytes.size());
+    data_.addRow(number, row, {"cell"});
+  }
 
   console::ChartData data_;
 };
@@ -135,6 +143,10 @@
   EXPECT_EQ(kindOf("1999", "2001-05-01", int64_t{2004}), kDate);
   // 12 next to a date is not taken as a year, so the column falls to text.
   EXPECT_EQ(kindOf(int64_t{12}, "2001-05-01"), kText);
+  // Years run from 1000 to 9999, both included.
+  EXPECT_EQ(kindOf(int64_t{1000}, int64_t{9999}, "2001-05-01"), kDate);
+  EXPECT_EQ(kindOf(int64_t{999}, "2001-05-01"), kText);
+  EXPECT_EQ(kindOf(int64_t{10000}, "2001-05-01"), kText);
   EXPECT_EQ(kindOf("Rock", int64_t{1}), kText);
   // 2001 is not a leap year, so the impossible date is read as plain text.
   EXPECT_EQ(kindOf("2001-02-29"), kText);
@@ -158,6 +170,28 @@
   EXPECT_EQ(data_.label(2, 0), "<null>");
 }
 
+TEST_F(CellKindTest, BlobsAreTextWhateverTheirBytes) {
+  data_.beginResult({"c"});
+  add(1, int64_t{5});
+  EXPECT_EQ(data_.kind(0), kNumber);
+  // The bytes read as a number, but the cell is still a blob.
+  addBlob(2, "12");
+  EXPECT_EQ(data_.kind(0), kText);
+  EXPECT_TRUE(std::isnan(data_.number(1, 0)));
+}
+
+TEST_F(CellKindTest, NegativesFromTypedValuesAndText) {
+  kindOf(int64_t{3}, 0.0);
+  EXPECT_FALSE(data_.hasNegative(0));
+  kindOf(int64_t{3}, -0.5);
+  EXPECT_TRUE(data_.hasNegative(0));
+  kindOf("3", "-2.5");
+  EXPECT_TRUE(data_.hasNegative(0));
+  // The next result starts without the flag.
+  kindOf(int64_t{4});
+  EXPECT_FALSE(data_.hasNegative(0));
+}
+
 TEST_F(CellKindTest, DatesInMillisecondsAndYearsAsTheirFirstDay) {
   // Worked numbers: 1970-01-02 is one day after the epoch, 86400 s × 1000. The year 2000 becomes
   // its first day, 946684800000. 2000-03-01T12:30 adds 60 days (2000 is a leap year) and 12.5
@@ -170,14 +204,19 @@
 
 TEST(ChartData, KeepsTheFirstRowsUpToTheCap) {
   console::ChartData data;
-  data.beginResult({"n", "v"});
+  data.beginResult({"n", "v", "late"});
   // Adds exactly one row past the cap. capped() must still be false when the count only equals the
-  // cap.
+  // cap. The "late" column holds numbers in the kept rows and text only in the row past the cap.
   for (uint64_t r = 1; r <= console::kChartRowCap + 1; ++r) {
     db::SQLiteColumns row;
     row.emplace("n", static_cast<int64_t>(r));
     row.emplace("v", "later text");
-    data.addRow(r, row, {std::to_string(r), "later text"});
+    if (r <= console::kChartRowCap) {
+      row.emplace("late", static_cast<int64_t>(r));
+    } else {
+      row.emplace("late", "text");
+    }
+    data.addRow(r, row, {std::to_string(r), "later text", "cell"});
     if (r == console::kChartRowCap) {
       EXPECT_FALSE(data.capped());
     }
@@ -189,6 +228,114 @@
   EXPECT_EQ(data.label(console::kChartRowCap - 1, 0), std::to_string(console::kChartRowCap));
   // The shape counts every row, so a capped result is never a pie.
   EXPECT_EQ(console::chartShape(data, 0, {0}).rows, console::kChartRowCap + 1);
+  // Only kept cells make the kind, so the text past the cap does not spoil the line.
+  EXPECT_EQ(data.kind(2), kNumber);
+  EXPECT_EQ(console::chooseChart(console::chartShape(data, 0, {2})).type, ChartType::kLine);
+}
+
+// Feeds rows of several columns to a ChartData and asks for the chart they get.
+class ResultChartTest : public ::testing::Test {
+ protected:
+  void begin(const std::vector<std::string>& columns) {
+    data_.beginResult(columns);
+    number_ = 0;
+  }
+  // Adds one row with a value for each column in order; nullptr stands for NULL.
+  template <typename... Values>
+  void addRow(Values... values) {
+    db::SQLiteColumns row;
+    std::vector<std::string> cells;
+    (addCell(row, cells, values), ...);
+    data_.addRow(++number_, row, cells);
+  }
+  template <typename Value>
+  void addCell(db::SQLiteColumns& row, std::vector<std::string>& cells, Value value) {
+    row.emplace(data_.columns()[row.size()], value);
+    cells.push_back("cell");
+  }
+  void addCell(db::SQLiteColumns& row, std::vector<std::string>& cells, std::nullptr_t) {
+    row.emplace(db::kTagText, data_.columns()[row.size()]);  // starts null
+    cells.push_back("<null>");
+  }
+  // Text labels, then numbers, numbers with a negative one, and dates.
+  void addGenres() {
+    begin({"genre", "tracks", "change", "released"});
+    addRow("Rock", int64_t{120}, int64_t{-4}, "1999-05-01");
+    addRow("Jazz", int64_t{35}, 2.5, "2001");
+    addRow(nullptr, "7", nullptr, "2003-12");
+  }
+  // The choice for the first column as labels and the given value columns.
+  console::ChartChoice chart(const std::vector<std::size_t>& values) const {
+    return console::chooseChart(console::chartShape(data_, 0, values));
+  }
+
+  console::ChartData data_;
+  uint64_t number_ = 0;
+};
+
+TEST_F(ResultChartTest, ShapeTakesTheChosenColumns) {
+  addGenres();
+  // "change" is skipped, so its negative number does not count.
+  const console::ChartShape shape = console::chartShape(data_, 0, {1, 3});
+  EXPECT_EQ(shape.labels.name, "genre");
+  EXPECT_EQ(shape.labels.kind, kText);
+  ASSERT_EQ(shape.values.size(), 2u);
+  EXPECT_EQ(shape.values[0].name, "tracks");
+  EXPECT_EQ(shape.values[0].kind, kNumber);
+  EXPECT_EQ(shape.values[1].name, "released");
+  EXPECT_EQ(shape.values[1].kind, kDate);
+  EXPECT_EQ(shape.rows, 3u);
+  EXPECT_FALSE(shape.negative_values);
+}
+
+TEST_F(ResultChartTest, AChosenNegativeNumberTurnsAPieIntoABar) {
+  addGenres();
+  EXPECT_EQ(chart({1}).type, ChartType::kPie);
+  EXPECT_EQ(chart({2}).type, ChartType::kBar);
+  EXPECT_EQ(chart({1, 2}).type, ChartType::kBar);
+}
+
+TEST_F(ResultChartTest, ValuesWithoutNumbersGetAReason) {
+  addGenres();
+  const console::ChartChoice dates = chart({3});
+  EXPECT_FALSE(dates.type.has_value());
+  EXPECT_NE(dates.reason.find("holds dates, not numbers"), std::string::npos) << dates.reason;
+  begin({"genre", "tracks"});
+  addRow("Rock", nullptr);
+  const console::ChartChoice nulls = chart({1});
+  EXPECT_FALSE(nulls.type.has_value());
+  EXPECT_NE(nulls.reason.find("holds only NULL, not numbers"), std::string::npos) << nulls.reason;
+}
+
+TEST_F(ResultChartTest, OneRowPastThePieLimitMakesABar) {
+  begin({"genre", "tracks"});
+  for (uint64_t r = 1; r <= console::kPieMostRows; ++r) addRow("Rock", static_cast<int64_t>(r));
+  EXPECT_EQ(chart({1}).type, ChartType::kPie);
+  addRow("Jazz", int64_t{1});
+  EXPECT_EQ(chart({1}).type, ChartType::kBar);
+}
+
+TEST_F(ResultChartTest, YearsAndDatesAsLabelsMakeALine) {
+  begin({"released", "tracks"});
+  addRow("1999", int64_t{10});
+  addRow("2001-05-01", int64_t{12});
+  EXPECT_EQ(chart({1}).type, ChartType::kLine);
+  // 12 is no year, so the labels become text and the three rows a pie.
+  addRow(int64_t{12}, int64_t{3});
+  EXPECT_EQ(chart({1}).type, ChartType::kPie);
+}
+
+TEST_F(ResultChartTest, ANewResultForgetsTheOldOne) {
+  addGenres();
+  begin({"year", "tracks", "change"});
+  addRow(int64_t{1999}, int64_t{10}, int64_t{3});
+  addRow(int64_t{2001}, int64_t{12}, int64_t{4});
+  EXPECT_EQ(data_.totalRows(), 2u);
+  EXPECT_FALSE(data_.hasNegative(2));
+  EXPECT_EQ(chart({2}).type, ChartType::kLine);
+  data_.clearResult();
+  EXPECT_EQ(data_.rowCount(), 0u);
+  EXPECT_EQ(data_.totalRows(), 0u);
 }
 
 }  // namespace
